The guard-file tests repeat the same work by hand. Four places reset `gGameStateNext` and `gGameExitStatus`, capture both output streams, make a call and collect what it printed. Three tests also spell out the same six checks on a refused `LoadEnemies`. A change to how a refusal is observed has to be made in every copy, and a copy that misses it can mislead unnoticed. Please have the file state the capture procedure once and the refused-load checks once. No check may be lost, and the tests must call the program with the same inputs as today.

The procedure that observes a call exists in four copies: in `Load`, in `LoadOneGuard`, in `LoadTexts`, and in the loop that runs `CheckEnemyRoutes`. Each copy sets `gGameStateNext` to `GS_MISSION_1` and `gGameExitStatus` to 0, starts the stdout and stderr captures, makes its call and ends both captures. The only real differences are the function called and which results the caller keeps.

The copies are not harmless, because the procedure has rules that are easy to break. The globals have to be reset before the call, since an earlier refusal leaves `GS_QUIT` and 1 behind. Both captures have to end before any check runs, because GoogleTest allows one open capture per stream and would otherwise swallow its own failure reports. These reasons are written out in full only in `Load`, so someone editing another copy may not learn them.

The second repetition is the set of checks on a refused `LoadEnemies`. Three tests list the same six: `loaded` is false, `enemies` is null, `count` is 0, `next` is `GS_QUIT`, `exitStatus` is 1, and standard output holds "YOU CANNOT OPEN FILE!" with its newline. Only one of them explains why the null pointer is meaningful, namely that `Load` puts 0x1 there first. That explanation belongs with the check itself.

For the capture I want a small function template, `RunCaptured`, which takes a callable and a pointer to a record called `Outcome`. The record holds what every copy observes or could observe: the two captured strings, the next state and the exit status. The callable makes the call and stores its return value wherever the caller wants it. The template therefore needs to know nothing about guards, counts or maps, which is what lets the route check use it alongside the loads.

I considered a helper that calls `LoadEnemiesFromText` itself and returns everything. It would cover `LoadOneGuard` and `LoadTexts`, but neither `Load`, which reads from paths, nor the route check, which loads nothing. Passing a callable covers all four with one body. A function pointer would be awkward here because each call takes different arguments, while a lambda that captures by reference keeps each argument list in plain sight.

`LoadResult` and `Said` then derive from `Outcome` and add only their own fields. Existing reads such as `r.err`, `r.next` and `said.out` compile unchanged, because inherited members are reached by the same names. Holding the `Outcome` as a member would be the alternative, but every such read would need one more step for no gain. Both structs lose aggregate initialisation in older language versions, which does not matter where they are default-constructed and then filled.

The starting values need care. `Load` begins with `enemies` at 0x1 and `count` at -5, so that a load which forgets to write them is caught. `LoadTexts` begins with null and 0 and afterwards hands both to `FreeEnemies`. I keep each caller's own starting values instead of moving the sentinels into the shared function. Otherwise this clean-up would also change what the text loader is given, and that is a separate question.

Take the case where the data file is missing. Today `Load` sets the state to `GS_MISSION_1`, the status to 0, the pointer to 0x1 and the count to -5, and then calls `LoadEnemies`. The test expects null, 0, `GS_QUIT`, 1 and the player's message. With the new code the same values go in, the call happens inside the lambda, and the same five values and the false flag are checked through `ExpectRefused`. If a refusal ever left the count alone, -5 would still fail against 0.

Now take a route that `CheckEnemyRoutes` accepts, where `c.said` is empty and `refused` is therefore false. The present lines expect `fine` to be true, both strings to be empty, the state to be `GS_MISSION_1` and the status to be 0. The new lines expect the same, reading the strings, state and status from an `Outcome`. For a refused route the expected values become the message, the "Vexlor: d: " line, `GS_QUIT` and 1, as they are now.

One detail in the route loop matters: the reset has to come after the guards are loaded, so that the state and the words belong to the route check alone. `RunCaptured` resets at its start and wraps only `CheckEnemyRoutes`, so that order holds. I reword the comment there to say that the check runs by itself. The guards still have to be freed afterwards, whatever the verdict.

`LoadOneGuard` keeps its signature, so its callers need no change. It still discards the printed words, now by letting a local `Outcome` go out of scope. It also leaves the globals as the load set them, because `RunCaptured` reads `gGameStateNext` and `gGameExitStatus` after the call without restoring them. A caller that looks at `gGameStateNext` directly after a refusal still sees `GS_QUIT`.

Moving checks into a function has one cost: a failure is reported at a line inside `ExpectRefused` and not in the test. In the test for missing files the `SCOPED_TRACE` in the loop still says whether the counter file or the data file was the case, and the test name is reported as always. The six checks stay the `EXPECT` kind, so one failure does not hide the other five. None of them guards a dereference, so none needs to be fatal.

I leave the checks on standard error in the tests. Their expectations differ: one counts lines and looks for a path and a guard, one looks for the missing path, and one compares the complete text about `/dev/zero`. Folding them into the helper would need parameters that make each test harder to read than the line it replaces. The helper should hold only what is true of any refused load.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise the shared code. What I have to confirm is that the same six conditions are still asserted in all three places, that `RunCaptured` ends both captures before it returns, and that no include has to be added. The lambdas and the template need nothing beyond the language, and the capture functions are the GoogleTest ones already in use here.

@@ -59,42 +59,67 @@
   std::string path_;
 };
 
+/* What one call printed and what it asked of the game. */
+struct Outcome {
+  std::string out, err;
+  // gGameStateNext as the call left it: still GS_MISSION_1 when the files were accepted, GS_QUIT
+  // when they were refused.
+  GameStateId next;
+  int exitStatus;
+};
+
+// Runs one call with both output streams captured and fills the outcome. What the call returns is
+// kept by the callable itself.
+template <typename Call>
+void RunCaptured(Outcome *outcome, Call call) {
+  // Both globals are set before every call, since an earlier refusal leaves GS_QUIT and 1 behind
+  // and would make the next result look like a refusal too.
+  gGameStateNext = GS_MISSION_1;
+  gGameExitStatus = 0;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  // Captures are ended before any check runs, so that GoogleTest's own failure reports are not
+  // swallowed, and so the next capture can start: only one may be open per stream.
+  outcome->out = testing::internal::GetCapturedStdout();
+  outcome->err = testing::internal::GetCapturedStderr();
+  outcome->next = gGameStateNext;
+  outcome->exitStatus = gGameExitStatus;
+}
+
 /* What one LoadEnemies call did. */
-struct LoadResult {
+struct LoadResult : Outcome {
   bool loaded;
   // After a successful load the test owns this array and hands it to FreeEnemies together with
   // count.
   Enemy *enemies;
   int count;
-  std::string out, err;
-  // gGameStateNext as the call left it: still GS_MISSION_1 when the load was accepted, GS_QUIT
-  // when it was refused.
-  GameStateId next;
-  int exitStatus;
 };
 
 // Runs LoadEnemies on two paths with both output streams captured. The table may stay null for
 // tests that do not look at archetypes.
 LoadResult Load(const char *counterPath, const char *dataPath, Archetype *table = nullptr) {
-  // Both globals are set before every call, since an earlier refusal leaves GS_QUIT and 1 behind
-  // and would make the next result look like a refusal too.
-  gGameStateNext = GS_MISSION_1;
-  gGameExitStatus = 0;
   LoadResult r;
   r.enemies = reinterpret_cast<Enemy *>(0x1); /* must be overwritten */
   // No real count is negative, so a load that forgot to write the count shows up as -5 rather than
   // passing for 0.
   r.count = -5;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  r.loaded = LoadEnemies(&r.enemies, table, &r.count, counterPath, dataPath);
-  // Captures are ended before any check runs, so that GoogleTest's own failure reports are not
-  // swallowed, and so the next capture can start: only one may be open per stream.
-  r.out = testing::internal::GetCapturedStdout();
-  r.err = testing::internal::GetCapturedStderr();
-  r.next = gGameStateNext;
-  r.exitStatus = gGameExitStatus;
+  RunCaptured(&r, [&] {
+    r.loaded = LoadEnemies(&r.enemies, table, &r.count, counterPath, dataPath);
+  });
   return r;
+}
+
+/* What holds for every refused Load; the line on standard error is left to the test. */
+void ExpectRefused(const LoadResult &r) {
+  EXPECT_FALSE(r.loaded);
+  // Load put 0x1 here, so null proves that the refusal cleared the pointer, even when guard 0
+  // had been read well before guard 1 failed.
+  EXPECT_EQ(r.enemies, nullptr);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.next, GS_QUIT);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, "YOU CANNOT OPEN FILE!\n");
 }
 
 /* ---- refusals --------------------------------------------------------------- */
@@ -139,14 +164,7 @@
     // message below still compares against their paths.
     TempFile counter(c.counter), data(c.data);
     LoadResult r = Load(counter.path(), data.path());
-    EXPECT_FALSE(r.loaded);
-    // Load put 0x1 here, so null proves that the refusal cleared the pointer, even when guard 0
-    // had been read well before guard 1 failed.
-    EXPECT_EQ(r.enemies, nullptr);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.next, GS_QUIT);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "YOU CANNOT OPEN FILE!\n");
+    ExpectRefused(r);
     /* one line on standard error naming the file (and the guard) */
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // The temporary names differ, so finding the right path shows that the blame went to the right
@@ -166,12 +184,7 @@
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which == 0 ? "counter file missing" : "data file missing");
     LoadResult r = which == 0 ? Load(missing, data.path()) : Load(counter.path(), missing);
-    EXPECT_FALSE(r.loaded);
-    EXPECT_EQ(r.enemies, nullptr);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.next, GS_QUIT);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "YOU CANNOT OPEN FILE!\n");
+    ExpectRefused(r);
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
   }
 }
@@ -258,18 +271,14 @@
 /* Loads one guard from texts in memory; false (and no guard) when refused. */
 bool LoadOneGuard(const std::string &counter, const std::string &data, Enemy **enemies,
                   int *count) {
-  gGameStateNext = GS_MISSION_1;
-  gGameExitStatus = 0;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  bool loaded = false;
+  Outcome dropped; /* the callers look at the guards, not at the words */
   // "c" and "d" are only the names the messages use for the two texts; no file is opened under
   // them.
-  const bool loaded = LoadEnemiesFromText(enemies, nullptr, count, "c", counter.data(),
-                                          counter.size(), "d", data.data(), data.size());
-  // The captured words are dropped, but the calls are still needed to end the captures before the
-  // next load starts its own.
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  RunCaptured(&dropped, [&] {
+    loaded = LoadEnemiesFromText(enemies, nullptr, count, "c", counter.data(), counter.size(), "d",
+                                 data.data(), data.size());
+  });
   return loaded;
 }
 
@@ -398,23 +407,18 @@
 /* ---- the words of the messages ------------------------------------------------ */
 
 /* What LoadEnemiesFromText said of two texts (the files named "c" and "d"). */
-struct Said {
+struct Said : Outcome {
   bool loaded;
-  std::string out, err;
 };
 
 Said LoadTexts(const std::string &counter, const std::string &data) {
-  gGameStateNext = GS_MISSION_1;
-  gGameExitStatus = 0;
   Enemy *enemies = nullptr;
   int count = 0;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   Said said;
-  said.loaded = LoadEnemiesFromText(&enemies, nullptr, &count, "c", counter.data(), counter.size(),
-                                    "d", data.data(), data.size());
-  said.out = testing::internal::GetCapturedStdout();
-  said.err = testing::internal::GetCapturedStderr();
+  RunCaptured(&said, [&] {
+    said.loaded = LoadEnemiesFromText(&enemies, nullptr, &count, "c", counter.data(),
+                                      counter.size(), "d", data.data(), data.size());
+  });
   // Frees the guards of an accepted text; after a refusal there are none and the call does
   // nothing. Callers therefore get only the words, with nothing to release.
   FreeEnemies(&enemies, &count);
@@ -526,12 +530,7 @@
     // /dev/zero can be read without end, so the loader has to stop by the amount read. The limit
     // is 64 * 1024 * 1024 = 67108864 bytes.
     LoadResult r = which == 0 ? Load("/dev/zero", data.path()) : Load(counter.path(), "/dev/zero");
-    EXPECT_FALSE(r.loaded);
-    EXPECT_EQ(r.enemies, nullptr);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.next, GS_QUIT);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "YOU CANNOT OPEN FILE!\n");
+    ExpectRefused(r);
     EXPECT_EQ(r.err, std::string("Vexlor: /dev/zero") + said);
   }
 }
@@ -601,21 +600,17 @@
     // CheckEnemyRoutes holds them against the cells.
     ASSERT_TRUE(LoadEnemiesFromText(&enemies, nullptr, &count, "c", c.counter, strlen(c.counter),
                                     "d", c.data, strlen(c.data)));
-    // Set after loading, and the captures start here too, so that the state and the words checked
-    // below come from CheckEnemyRoutes alone.
-    gGameStateNext = GS_MISSION_1;
-    gGameExitStatus = 0;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool fine = CheckEnemyRoutes(enemies, count, &map, "d");
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    // Run by itself after loading, so that the state and the words checked below come from
+    // CheckEnemyRoutes alone.
+    bool fine = false;
+    Outcome outcome;
+    RunCaptured(&outcome, [&] { fine = CheckEnemyRoutes(enemies, count, &map, "d"); });
     const bool refused = c.said[0] != 0;
     EXPECT_EQ(fine, !refused);
-    EXPECT_EQ(out, refused ? "YOU CANNOT OPEN FILE!\n" : "");
-    EXPECT_EQ(err, refused ? std::string("Vexlor: d: ") + c.said + "\n" : "");
-    EXPECT_EQ(gGameStateNext, refused ? GS_QUIT : GS_MISSION_1);
-    EXPECT_EQ(gGameExitStatus, refused ? 1 : 0);
+    EXPECT_EQ(outcome.out, refused ? "YOU CANNOT OPEN FILE!\n" : "");
+    EXPECT_EQ(outcome.err, refused ? std::string("Vexlor: d: ") + c.said + "\n" : "");
+    EXPECT_EQ(outcome.next, refused ? GS_QUIT : GS_MISSION_1);
+    EXPECT_EQ(outcome.exitStatus, refused ? 1 : 0);
     // Needed after a refusal as well: CheckEnemyRoutes gets the array and the count by value, so
     // it cannot clear them and the guards stay with the caller.
     FreeEnemies(&enemies, &count);
